The HEIF/HEIC walk reports a file as verified once it has seen an intact metadata box, even when the picture data is gone. A photo whose media data is cut off or overwritten right after that box comes out as a short "whole" file with no image in it. An image should verify only when the bytes its item locations point to in this file lie inside it. Without usable locations, it should need media data. Images stored inside the metadata box must still verify. Unreadable item locations, and child boxes smaller than their own header, should count as damage.

The weak spot is the `complete` lambda in `walkIso`. For `IsoKind::image` it returns `sawMeta` and nothing else, while for movies it asks for both `sawMovie` and `sawData`. The metadata box of an image describes the picture but usually does not contain it, because the coded picture normally sits in a media data box that follows. So the image rule is satisfied at the point where the description ends and the picture has yet to begin.

Take an image with a 24-byte file type box, a 400-byte `meta` box ending at position 424, and a media data box whose payload runs from 432 to 10432. Suppose the bytes from 424 on are overwritten with zeros. At `pos` 424 `sawMeta` is true, so `complete()` returns true today, and the candidate passes as a finished image of 424 bytes. An `Outcome` carries a verified flag and the file's true length, so the user gets a file that no viewer can show, marked as good.

The simplest repair would be to require `sawData` for images as well. That is wrong in both directions. The format allows an image to keep its item data in an `idat` box inside `meta`, and such a file is whole without any media data box. In the other direction, an image may spread its items over two media data boxes, and if the second one is overwritten, the first alone would still satisfy `sawData`.

The file itself says where its bytes are. The `iloc` box inside `meta` lists, for each item, a base offset and a set of extents with an offset and a length. From those I can compute the furthest position the image needs, and the walk is complete once `pos` has reached it. This ties the verdict to what a decoder will actually try to read, whichever boxes the writer chose and in whatever order they come.

To get at `iloc` I need the children of `meta`, and `childrenTile` already visits them. Today it hands back only the type of the first child. I let it fill an optional list of `ChildBox` entries instead, each with a type and the range of its contents, so the image branch can check that the first child is `hdlr` and then find `iloc` and `idat` without a second loop over the same headers. The movie branch never uses the type it receives beyond passing the variable in, so it passes a null pointer.

Recording content ranges exposes a small gap in the same function. A child box with a 64-bit size has a 16-byte header, but the present check accepts any size from 8 up. An extended size of 10 would give a content range that begins after it ends. I therefore compare against `headerSize`, which is 8 or 16. This also applies to the children of `moov`, where such a size is just as invalid, so a movie header containing one is now reported as damaged.

`iloc` comes in versions 0, 1 and 2, which differ in the width of the item count and item ids, and in whether a construction method is present. The widths of offset, length, base and index are packed into four nibbles, of which only 0, 4 and 8 are valid, and version 0 reserves the last nibble. A small `take` lambda reads a field of a given width, treats width 0 as the value 0, and fails if the field would run past the end of the box. That keeps the version differences to a few conditional widths.

The construction method decides what an extent's offset is relative to. Method 0 counts from the start of the file, so its end raises `items.end`. Method 1 counts within `idat`, so its end must not exceed the size of that box, and a missing `idat` has size 0. Method 2 builds an item from other items, whose own extents are already listed. Together with items whose data reference points elsewhere, those place no demand on this file, so I skip them.

An extent length of 0 needs care, because it can mean the whole source instead of an empty range. I let such an extent raise `items.end` to its start position but do not count it as located data. If nothing with a real length is found, `complete()` falls back to `sawData`, as it also does when there is no `iloc` at all or its version is newer than 2. In those cases I cannot say where the picture is, but I can still insist that some media data is present.

With the same input, the method 0 extent now gives `items.end` the value 10432. At `pos` 424 the comparison `pos >= items.end` is false, so `complete()` is false and the image is not accepted there. When the media data box is intact, the walk arrives at 10432, the comparison holds, `items.located` is true, and the image is complete at its full length. For an image whose one extent covers 300 bytes of a 300-byte `idat`, `items.end` stays 0 and `items.located` is true, so it is complete right after `meta`.

The reason text has to follow. `missing()` currently always says "no image metadata box" for images, which would be false once an image can fail after its metadata has been seen. When `sawMeta` is set it now says "image data missing", and the old text remains for the case it describes. The movie text and the movie condition keep their present meaning.

These numbers come from the candidate, so they cannot be trusted. Adding base, offset and length can wrap around 64 bits, and I treat a wrapped sum as damage. The item loop is bounded because every item consumes bytes of the box, but extents whose fields all have width 0 consume none, so I cap the total at 100'000, the same bound `childrenTile` puts on children. Any such failure takes the existing "damaged metadata box" path, since the fault lies in that box.

I considered checking that each extent falls inside a media data box in particular. The format does not require that, and some writers may address `idat` contents by file offset, which would then be refused for no good reason. It is enough that the extents end at or before `pos`, because everything before `pos` has been walked as well-formed boxes.

Tests should pin down the overwritten case at 424, the same image cut off there by the end of the source, and the intact image with its full length. They should also cover two media data boxes with the second destroyed, an image held entirely in `idat`, an `idat` extent one byte too long, and an `iloc` that ends in the middle of an entry. An image without `iloc` is worth testing both with and without media data. I still have to check that any existing synthetic HEIF samples carry either media data or usable locations, since a sample with only a handler box in `meta` will no longer verify, as intended.

@@ -140,44 +140,150 @@
     return known.contains(QByteArray(reinterpret_cast<const char *>(type), 4));
 }
 
-// The boxes inside [from, to) must follow one another exactly; the type of
-// the first is returned through `firstType`.
-bool childrenTile(HitBytes &bytes, quint64 from, quint64 to, QByteArray *firstType)
+// A box inside another one: its type and where its contents lie.
+struct ChildBox {
+    QByteArray type;
+    quint64 from = 0;
+    quint64 to = 0;
+};
+
+// The boxes inside [from, to) must follow one another exactly; they are
+// appended to `children` when it is given.
+bool childrenTile(HitBytes &bytes, quint64 from, quint64 to, QList<ChildBox> *children)
 {
     quint64 pos = from;
-    int children = 0;
+    int count = 0;
     while (pos < to) {
         const auto head = bytes.view(pos, 16);
         if (head.size() < 8 || to - pos < 8 || !printable(head.data() + 4))
             return false;
+        quint64 headerSize = 8;
         quint64 size = be32(head.data());
         if (size == 1) {
             if (head.size() < 16)
                 return false;
             size = be64(head.data() + 8);
+            headerSize = 16;
         } else if (size == 0) {
             size = to - pos;
         }
-        if (size < 8 || size > to - pos)
-            return false;
-        if (children++ == 0 && firstType)
-            *firstType = QByteArray(reinterpret_cast<const char *>(head.data() + 4), 4);
+        if (size < headerSize || size > to - pos)
+            return false;
+        if (children) {
+            const QByteArray type(reinterpret_cast<const char *>(head.data() + 4), 4);
+            children->append(ChildBox{type, pos + headerSize, pos + size});
+        }
         // Nothing this walk needs is that far down; a huge box list is no file.
-        if (children > 100'000)
+        if (++count > 100'000)
             return false;
         pos += size;
     }
     return pos == to;
+}
+
+// Where the items of an image keep their bytes.
+struct ItemLocations {
+    bool located = false;    // some item has bytes of a known length in this file
+    quint64 end = 0;         // the furthest position an item needs, from the file's start
+};
+
+// Reads the item location box among the children of a metadata box into
+// `out`; false when it is damaged. Without one, or with one of a version not
+// known here, `out` stays as it is.
+bool readItemLocations(HitBytes &bytes, const QList<ChildBox> &children, ItemLocations &out)
+{
+    ChildBox iloc, idat;
+    for (const ChildBox &child : children) {
+        if (child.type == "iloc")
+            iloc = child;
+        else if (child.type == "idat")
+            idat = child;
+    }
+    if (iloc.type.isEmpty())
+        return true;
+
+    quint64 pos = iloc.from;
+    // The next field, `size` bytes wide; a field of no width is 0.
+    const auto take = [&](std::size_t size, quint64 &value) {
+        value = 0;
+        if (size == 0)
+            return true;
+        if (iloc.to - pos < size)
+            return false;
+        const auto field = bytes.view(pos, size);
+        if (field.size() < size)
+            return false;
+        for (const std::uint8_t byte : field)
+            value = value << 8 | byte;
+        pos += size;
+        return true;
+    };
+
+    quint64 version = 0, widths = 0, itemCount = 0;
+    if (!take(4, version))
+        return false;
+    version >>= 24;    // the flags follow it
+    if (version > 2)
+        return true;
+    if (!take(2, widths) || !take(version < 2 ? 2 : 4, itemCount))
+        return false;
+    const std::size_t offsetSize = widths >> 12 & 15;
+    const std::size_t lengthSize = widths >> 8 & 15;
+    const std::size_t baseSize = widths >> 4 & 15;
+    const std::size_t indexSize = version == 0 ? 0 : widths & 15;
+    for (const std::size_t size : {offsetSize, lengthSize, baseSize, indexSize}) {
+        if (size != 0 && size != 4 && size != 8)
+            return false;
+    }
+
+    int extents = 0;
+    for (quint64 item = 0; item < itemCount; ++item) {
+        quint64 id = 0, method = 0, reference = 0, base = 0, extentCount = 0;
+        if (!take(version < 2 ? 2 : 4, id) || !take(version == 0 ? 0 : 2, method) || !take(2, reference)
+            || !take(baseSize, base) || !take(2, extentCount))
+            return false;
+        method &= 15;
+        for (quint64 i = 0; i < extentCount; ++i) {
+            quint64 index = 0, offset = 0, length = 0;
+            // Extents may take no bytes at all, so the box does not bound them.
+            if (++extents > 100'000 || !take(indexSize, index) || !take(offsetSize, offset)
+                || !take(lengthSize, length))
+                return false;
+            // Kept in another file, or made of other items' bytes.
+            if (reference != 0 || method > 1)
+                continue;
+            const quint64 start = base + offset;
+            const quint64 end = start + length;
+            if (start < base || end < start)
+                return false;
+            if (method == 0)
+                out.end = std::max(out.end, end);
+            else if (end > idat.to - idat.from)
+                return false;
+            // A length of 0 may stand for the whole file: nothing known.
+            if (length > 0)
+                out.located = true;
+        }
+    }
+    return true;
 }
 
 Outcome walkIso(HitBytes &bytes, IsoKind kind)
 {
     quint64 pos = 0;
     bool sawMovie = false, sawData = false, sawMeta = false;
-    const auto complete = [&] { return kind == IsoKind::image ? sawMeta : sawMovie && sawData; };
+    ItemLocations items;
+    // An image is whole once the walk is past all its items need; when their
+    // places are not known, some media data must be there.
+    const auto complete = [&] {
+        if (kind == IsoKind::image)
+            return sawMeta && pos >= items.end && (items.located || sawData);
+        return sawMovie && sawData;
+    };
     const auto missing = [&] {
-        return kind == IsoKind::image ? QStringLiteral("no image metadata box")
-                                      : QStringLiteral("no movie header or media data");
+        if (kind == IsoKind::image)
+            return sawMeta ? QStringLiteral("image data missing") : QStringLiteral("no image metadata box");
+        return QStringLiteral("no movie header or media data");
     };
     for (;;) {
         const auto head = bytes.view(pos, 16);
@@ -217,15 +323,15 @@
         if (end < pos || !reaches(bytes, end))
             return Outcome::refused(bytes.cutShort(end), pos);
         if (std::memcmp(type, "moov", 4) == 0) {
-            QByteArray first;
-            if (!childrenTile(bytes, pos + headerSize, end, &first))
+            if (!childrenTile(bytes, pos + headerSize, end, nullptr))
                 return Outcome::refused(QStringLiteral("damaged movie header") + at(pos), pos);
             sawMovie = true;
         } else if (std::memcmp(type, "meta", 4) == 0) {
             // A full box: version and flags, then a handler box first.
-            QByteArray first;
+            QList<ChildBox> children;
             if (kind == IsoKind::image
-                && (!childrenTile(bytes, pos + headerSize + 4, end, &first) || first != "hdlr"))
+                && (!childrenTile(bytes, pos + headerSize + 4, end, &children)
+                    || children.value(0).type != "hdlr" || !readItemLocations(bytes, children, items)))
                 return Outcome::refused(QStringLiteral("damaged metadata box") + at(pos), pos);
             sawMeta = true;
         } else if (std::memcmp(type, "mdat", 4) == 0 || std::memcmp(type, "moof", 4) == 0) {
